The command table test has rows that expect ShowMarkup to be enabled, but its state is never compared, so a wrong enable rule would pass unnoticed. Check it in every row, including after the markup flags are reset, and make expected commands that escape comparison fail.

EnableEachCommandOfTheState walks kEveryCommand and compares isCommandEnabled(id) with the row's set. The set is consulted only for ids in that array, and ShowMarkup is not among them, although the comment promises every command. The row that switches markup to inactive still expects {ShowMarkup}, an expectation with no effect. A ShowMarkup that is always disabled, or always enabled, passes this test.

The cause is the missing array entry, so I add ShowMarkup there. I put it at the end, among the view's other ids, because its place in the toolbar order would still have to be checked. Looping over row.enabled and asking the view about each id would cover only the enabled direction. It would miss a ShowMarkup that is enabled when it should not be, whereas the array keeps the comparison two-sided. The same slip can happen with the next command, so the test also requires each id in row.enabled to be in the array. A row then cannot state an expectation that is silently skipped.

Take the row that ends with OnShowMarkup. Its set contains ShowMarkup, which is 32779. Under the present lines the loop never reaches 32779, so neither answer from the view matters. With the array completed, row.enabled.count(32779) is 1 and the view must answer true. If the id were dropped from the array again, checked.count(32779) would be 0 and the row would fail, naming the command.

The disabled direction deserves a state where markup has been on before. resetMarkupFlags is declared to clear markup available, active and saved, so after setMarkupVisible(true) and a reset I expect just kAlways and kDrawing. This differs from switching markup to inactive, which keeps ShowMarkup enabled. The rule probably follows the available flag, and the two neighbouring rows pin down that distinction. The viewer itself needs no change.

@@ -21,13 +21,14 @@
 using kelto::testing::operator<<;
 using namespace LookwellCommand;
 
-// Every command of the toolbar, in its order, and the view's other ids.
+// Every command of the toolbar, in its order, and the view's other ids. Only the ids listed here
+// are compared with a row's set, so an id that a row expects has to be among them.
 const int kEveryCommand[] = {FileOpen,         SwitchSpace,  ShowApprovalInfo, ZoomWindow,     ZoomIn,
                              ZoomOut,          ZoomExtents,  Pan,              ZoomDynamic,    Undo,
                              FilePrint,        FilePrintPreview, PageSetup,    MarkupLine,     MarkupFreehand,
                              MarkupCircle,     MarkupAddText, MarkupEditText,  MarkupDelete,   MarkupColor,
                              SaveMarkup,       LoadMarkup,   Signature,        PdfPreview,     FilePrintDirect,
-                             RenderWireframe,  RenderShaded};
+                             RenderWireframe,  RenderShaded, ShowMarkup};
 
 // The groups below follow the conditions that enable a command, and a row's expected set is the
 // union of the groups whose conditions it meets. These need nothing, not even a drawing.
@@ -81,6 +82,10 @@
     // Runs after the open, because rows such as DrawingClosed and those with markup act on an open
     // drawing.
     row.setUp(view);
+    // An expected id that is missing from kEveryCommand would be skipped below without a word.
+    const std::set<int> checked(std::begin(kEveryCommand), std::end(kEveryCommand));
+    for (const int id : row.enabled)
+        EXPECT_EQ(checked.count(id), 1u) << "command " << id << " is expected but not in kEveryCommand";
     for (const int id : kEveryCommand)
         EXPECT_EQ(view.isCommandEnabled(id), row.enabled.count(id) != 0) << "command " << id;
     EXPECT_FALSE(view.isCommandEnabled(12345)) << "an id the view does not know";
@@ -120,6 +125,13 @@
                  view.OnShowMarkup();
              },
              joined({kAlways, kDrawing, {ShowMarkup}})},
+    StateRow{"MarkupFlagsReset", true,
+             [](CLookwellView& view) {
+                 view.setMarkupVisible(true);
+                 // Markup is then no longer available either, so ShowMarkup goes with the rest.
+                 view.resetMarkupFlags();
+             },
+             joined({kAlways, kDrawing})},
     StateRow{"DrawingClosed", true,
              [](CLookwellView& view) {
                  view.setPrintEnabled(1);
